initWithPhysics() gives a scene a physics world but ignores the nodes the scene already has. Children added before the call, by a subclass constructor or on a scene made without physics, never join the world, so their bodies take no part in the simulation. The default camera is left out in the same way. Calling it again replaces the world and strands the first one.

The ordinary children already below the scene should join a new world, with bodies starting where their nodes stand. A further call should keep the existing world and report success.

initWithPhysics() sets the content size, asks the installed hook for a world, stores the result in _physicsWorld and reports whether it is non-null. It does nothing with the nodes that already hang below the scene. The only hand-over is addChildToPhysicsWorld, which runs when a child is added and returns at once while _physicsWorld is null. A node that arrives before the world is therefore offered once, refused, and not offered again by this code.

At least one such node always exists. The constructor adds the default camera while _physicsWorld is still null, and the comment there says so. The camera has no body by default, so the omission is quiet, but it means the camera lacks the world pointer that addChildToPhysicsWorld gives even to nodes without a body. The more serious cases are a subclass that builds its tree in its constructor, and a caller that makes a plain scene, fills it and then calls the public initWithPhysics().

Take a scene from Scene::create() with one child at (100, 50) that holds a body, followed by initWithPhysics() with a hook installed. Today createWorld returns a world and the function returns true, yet addBody is not called for that child and its _physicsWorld stays null. The caller sees success and a body that never moves. With the new lines the same call produces one addBody call for that body, and both the child and the default camera get the world pointer.

A second call has a different problem. The present assignment overwrites _physicsWorld with whatever createWorld returns, so the scene no longer refers to the first world, although the hook's contract makes the scene responsible for freeing it. Bodies that joined the first world also stay there, while later children go to the second. If the second createWorld returns null, the scene even ends up with no world at all after having had a working one.

For the second call I keep the existing world and return true. The alternative is to destroy the old world and build a new one, but that means taking the bodies out, moving them over and losing whatever the simulation has set up in between. Nothing in the function's name or result suggests that a caller wants this. The content size is still refreshed before the check, so a repeated call keeps that effect.

For the first call, the natural place to gather the nodes is right after createWorld succeeds. I loop over the scene's children and pass each one to addChildToPhysicsWorld, so an early node joins by exactly the same path as a late one. I do not start the walk at the scene itself. That would set the world pointer in the scene's own Node part, which the present code does not do, and it could change how the scene reacts when it is moved.

Joining is not quite enough for a node that has moved already. The hook keeps a mark that says bodies must follow their nodes before the next step, and a node sets that mark only when it moves inside a world. The child at (100, 50) was positioned before there was a world, so its move probably marked nothing, and its body could start the simulation in the wrong place. After the gathering I therefore call setBodyTransformDirty(_physicsWorld, true).

I set that mark only when one of the gathered subtrees holds a body. A scene from createWithPhysics() normally has just the default camera at this point, so for it the hook receives createWorld and no further call, as it does now. The tests and the benchmark that create scenes this way should notice no difference in the hook calls. The one visible difference for them is that the camera now carries the world pointer.

Finding out whether a subtree holds a body needs the same traversal that addChildToPhysicsWorld performs today through a std::function that calls itself. Copying that pattern into a second place would be clumsy, so I move the traversal into a file-local template, forEachInSubtree, that takes a callable. The lambda that writes node->_physicsWorld stays inside the Scene member function, because a free function would probably have no access to that field.

The order of the walk matters, because the order in which bodies enter a world can influence a simulation. The present recursion handles a node first, then its first child with everything below it, then the next child. The new walk keeps a list of waiting nodes and takes the last one, so it pushes children in reverse. For a root R with children A and B, where A has a child C, both versions visit R, A, C, B. The children are also still read after the node itself has been handled, as before.

There is one limit I want to state plainly. The walk follows getChildren(), so it does not reach the protected children of a ProtectedNode. That class calls addChildToPhysicsWorld for them itself, probably when they are added, so protected children that exist before the world does would still be missed. Reaching them would need something from ProtectedNode, and I would rather document the limit beside the helper than guess at its interface.

The failure paths keep their results. Without a context the function returns false, and without a hook it returns false for a scene that has no world. If createWorld returns null, _physicsWorld stays null and the function returns false before any child is touched, so a failed scene has no half-joined nodes. Should the hook add children during createWorld, they are refused at that moment because _physicsWorld is not yet assigned, and the loop afterwards picks them up.

Several comments need to follow the behaviour. The remark in the constructor remains true but should say where the camera joins later, and the one in addChild should explain what happens to a child that is offered before there is a world. The overview at the top should mention the gathering as well. Since std::function disappears from the file, its include goes too, and <vector> comes in for the waiting list.

A test should use a recording hook and a plain scene with a nested subtree: a node with a body, a bodiless child, and a grandchild with another body. After initWithPhysics() it should see two addBody calls, parent's body first, and the dirty mark set. A second test should call initWithPhysics() twice and expect one createWorld call, an unchanged getPhysicsWorld() and true both times. A third should check that createWithPhysics() alone triggers neither addBody nor setBodyTransformDirty.

@@ -1,7 +1,8 @@
 /*
  * Draws a node tree through its cameras and ties that tree to an optional physics world. The
  * constructor supplies a default camera and a projection listener; the create functions then
- * settle the size and, through the installed hook, the world. Both addChild overrides end in
+ * settle the size and, through the installed hook, the world. A new world takes in the children the
+ * scene has by then; later ones join as they are added, since both addChild overrides end in
  * addChildToPhysicsWorld, which ProtectedNode also calls for its protected children. Rendering
  * sorts the cameras when they are marked dirty, then visits the tree and runs the renderer for one
  * camera at a time.
@@ -9,8 +10,8 @@
 #include "kite/2d/Scene.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
+#include <vector>
 
 #include "kite/2d/Camera.h"
 #include "kite/2d/NodeContext.h"
@@ -24,6 +25,37 @@
 
 namespace kite {
 
+namespace {
+
+// Calls visit for root and for every node below it: a node before its children, and a child's whole
+// subtree before the next child. Bodies join a world in this order. Only getChildren() is followed,
+// so the protected children of a ProtectedNode are not reached; that class hands them over itself.
+template <class Visit>
+void forEachInSubtree(Node* root, Visit&& visit)
+{
+    // The nodes still to be visited, the next one at the back.
+    std::vector<Node*> pending(1, root);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        visit(node);
+        // Pushed last to first, which leaves the first child at the back.
+        const Vector<Node*>& children = node->getChildren();
+        for (long i = children.size(); i > 0; --i)
+            pending.push_back(children.at(i - 1));
+    }
+}
+
+// Whether root or a node below it holds a physics body.
+bool subtreeHasBody(Node* root)
+{
+    bool found = false;
+    forEachInSubtree(root, [&found](Node* node) { found = found || node->getPhysicsBody() != nullptr; });
+    return found;
+}
+
+} // namespace
+
 Scene::Scene()
     : _defaultCamera(nullptr)
     , _cameraOrderDirty(true)
@@ -33,7 +65,8 @@
     _ignoreAnchorPointForPosition = true;
     setAnchorPoint(Vec2(0.5f, 0.5f));
 
-    // _physicsWorld is still null here, so adding the default camera hands nothing to a world.
+    // _physicsWorld is still null here, so adding the default camera hands nothing to a world. If
+    // the scene gets one, initWithPhysics hands the camera over with the other children.
     _defaultCamera = Camera::create();
     addChild(_defaultCamera);
 
@@ -90,10 +123,30 @@
         return false;
     // The size is set before createWorld receives the scene, so the hook sees it already sized.
     setContentSize(context->getWinSize());
+    // A scene keeps its first world: the nodes and bodies below it belong to that one, and a
+    // second world would leave the first with nobody to destroy it.
+    if (_physicsWorld)
+        return true;
     // Without a hook no world can be made, and the scene reports failure.
-    if (NodePhysicsHook* physics = NodePhysicsHook::installed())
-        _physicsWorld = physics->createWorld(*this);
-    return _physicsWorld != nullptr;
+    NodePhysicsHook* physics = NodePhysicsHook::installed();
+    if (!physics)
+        return false;
+    _physicsWorld = physics->createWorld(*this);
+    if (!_physicsWorld)
+        return false;
+
+    // Children that came before the world were refused by addChildToPhysicsWorld at the time: the
+    // default camera, and whatever a subclass constructor or a caller has added since.
+    bool bodiesJoined = false;
+    for (Node* child : getChildren()) {
+        addChildToPhysicsWorld(child);
+        bodiesJoined = bodiesJoined || subtreeHasBody(child);
+    }
+    // Those nodes were placed while there was no world to mark, so their bodies have to be
+    // brought to them before the first step.
+    if (bodiesJoined)
+        physics->setBodyTransformDirty(_physicsWorld, true);
+    return true;
 }
 
 std::string Scene::getDescription() const
@@ -110,6 +163,7 @@
 void Scene::addChild(Node* child, int localZOrder, int tag)
 {
     // The child is linked into the tree first, then its whole subtree is offered to the world.
+    // While there is no world the offer does nothing; initWithPhysics repeats it when it makes one.
     Node::addChild(child, localZOrder, tag);
     addChildToPhysicsWorld(child);
 }
@@ -139,17 +193,13 @@
     NodePhysicsHook* physics = NodePhysicsHook::installed();
     if (!physics || !_physicsWorld || !child)
         return;
-    // A named std::function lets the lambda call itself for each child. Capturing by reference is
-    // enough because it runs only within this call.
-    std::function<void(Node*)> addToWorld = [&](Node* node) {
+    forEachInSubtree(child, [this, physics](Node* node) {
         // Nodes without a body get the world pointer too.
         node->_physicsWorld = _physicsWorld;
+        // The hook ignores a body that is in this world already.
         if (PhysicsBody* body = node->getPhysicsBody())
             physics->addBody(_physicsWorld, body);
-        for (Node* n : node->getChildren())
-            addToWorld(n);
-    };
-    addToWorld(child);
+    });
 }
 
 void Scene::render(Renderer* renderer)
